Loudness is missing for files that have more channels than libebur128 accepts, even when only a few of those channels have a weight that counts. A 72-channel recording with six weighted channels gets neither an integrated loudness nor a range, although the other 66 channels contribute nothing to either. The number of channels without weight should not decide whether a file can be measured: such a file should get the loudness of its weighted channels. Files that can be measured today should keep their results, and non-finite values should still count as 0.

LoudnessMeter::State passes weights.size() to ebur128_init, so the library is initialized with every channel of the file. The constructor then assigns a type to each channel through ChannelType, and a channel that does not count gets EBUR128_UNUSED. The library therefore knows about channels that it is told to ignore, and those channels are part of the number it checks before it returns a handle.

That check is the cause of the gap. As far as I know, current releases of libebur128 refuse more than 64 channels and return a null pointer from ebur128_init. The class treats a null handle as "loudness is not defined": Add returns at once, and both results are none. That is right for a rate the library cannot handle, but it is wrong when the only excess is in channels that carry no weight.

The description of Measurement says that channels beyond the usual layout do not count, so wide files with a few weighted channels are an expected input. It also says that the loudness may be missing for some numbers of channels. That stays true when no channel counts, or when the counted channels alone exceed the limit. What disappears is the case where ignored channels cause the refusal.

The direct remedy is to give the library only the channels that count. State finds them once in its constructor and keeps two facts for each: its place in a frame of the file, and its library type. ebur128_init then gets m_counted.size(), and ebur128_set_channel numbers the channels by their position in m_counted. The filter is the result of ChannelType, not a second comparison with the enumerators, so a weight that maps to EBUR128_UNUSED for any reason is treated in the same way.

I considered switching to the selection only above 64 channels. That would put the library's limit into this code, where it could become outdated, and it would leave two paths to test. I also considered cutting the frame after the last channel that counts. That helps only when the weighted channels come first, and nothing in State promises that. Selecting by place has neither problem and needs no constant.

The copy in Add has to change together with the constructor. Today it takes the whole block with assign, replaces non-finite values in a second loop, and divides floats.count by state->channels. Once the library is initialized with fewer channels than the file has, state->channels is no longer the width of the caller's frame, and that division would give too many frames. State therefore keeps the full width in m_frameChannels and uses it to count the frames and to step through them.

I put the selection into a method of State, TakeCounted, because State owns the frame width and the places. It fills the buffer that Add passes in and returns the number of frames, which Add hands to ebur128_add_frames_float together with the compact values. The buffer is still m_values, so its memory is still reused between calls, and the caller's values are still only read. The check for finite values moves into the same loop, so values of ignored channels are neither copied nor tested.

A file with 72 channels, of which six have weight, shows the main effect. Under the present lines ebur128_init is asked for 72 channels, the handle is null given a limit of 64, and Add ignores every block. Under the new lines the library is asked for 6 channels. A block of 72000 values is 1000 frames, because the division uses 72, and the library receives 6000 values for them.

A small block shows that the values stay the same where both versions work. Take three channels with the weights Full, None and Full, and the values 0.5, NaN, 0.25, 0.1, 0.2 and infinity. Today the library gets 0.5, 0, 0.25, 0.1, 0.2 and 0 as two frames of three channels, the middle one unused. Afterwards it gets 0.5, 0.25, 0.1 and 0 as two frames of two channels. The counted channels keep their order and their types, so the loudness should be the same, provided that the library leaves unused channels out of its sum, which is the purpose of that type.

The edge cases need little extra code. When no channel counts, the library is asked for 0 channels, just as it is today for an empty list of weights. I expect it to refuse that, and the results remain none, because there is no energy to measure in any case. A remainder of less than one frame at the end of a block is dropped by the integer division, as it is now. TakeCounted is called only after the null check in Add, so the division does not run for a meter without a handle.

The member order matters in State: m_counted has to be declared before m_handle, because the handle is initialized from its size. The copy uses std::size_t directly in the new members, so I include cstddef. The introductory comment and the comments on ChannelType and State describe which channels reach the library, and they have to say that only the counted ones do.

A test should feed the same signal twice, once as a plain stereo block and once spread over 72 channels with weight on two separated places, and expect equal integrated loudness and range. Putting loud noise and NaN into the ignored channels shows that they have no influence, and a NaN in a counted channel should act as 0. A meter whose weights are all None should still give none. I still have to check whether an existing test expects no loudness for a wide file with weighted channels, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Measures integrated loudness and loudness range with libebur128, which is loaded at run time.
  * LoudnessMeter owns a State that holds the library handle; when initialization fails the handle
- * is null, Add then ignores frames, and both results are none. Add copies each block and replaces
- * non-finite values with 0 before passing it on. Range also needs a valid integrated loudness and
- * at least 3 s of frames.
+ * is null, Add then ignores frames, and both results are none. The library gets only the channels
+ * that count, so that its limit of channels does not apply to the others. Add copies the counted
+ * channels of each block and replaces non-finite values with 0 before passing them on. Range also
+ * needs a valid integrated loudness and at least 3 s of frames.
  */
 #include "analysis/Loudness.h"
 
@@ -12,6 +13,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -38,7 +40,8 @@
     return library;
 }
 
-// Returns a type of libebur128 with this weight.
+// Returns a type of libebur128 with this weight; EBUR128_UNUSED for a channel that does not count,
+// which is not passed to the library.
 int ChannelType(LoudnessWeight weight) {
     // Full weight maps to the centre channel type and Surround to left surround, which the library
     // weights more heavily, as in ITU-R BS.1770.
@@ -56,15 +59,19 @@
 
 } // namespace
 
-// The meter of the library; null where loudness is not defined.
+// The meter of the library, null where loudness is not defined, and the channels that it gets.
 class LoudnessMeter::State {
 public:
+    // The library is initialized with the channels that count: it refuses large numbers of
+    // channels, also when most of them are unused.
     State(const std::vector<LoudnessWeight>& weights, std::uint32_t rate)
-        : m_handle(Library().ebur128_init(static_cast<unsigned>(weights.size()), rate,
+        : m_frameChannels(weights.size()), m_counted(FindCounted(weights)),
+          m_handle(Library().ebur128_init(static_cast<unsigned>(m_counted.size()), rate,
                                           EBUR128_MODE_I | EBUR128_MODE_LRA)) {
-        // Channels are assigned only when initialization returned a handle.
-        for (unsigned channel = 0; m_handle != nullptr && channel < weights.size(); ++channel) {
-            Library().ebur128_set_channel(m_handle, channel, ChannelType(weights[channel]));
+        // Channels are assigned only when initialization returned a handle. The library numbers
+        // them by their position in m_counted.
+        for (unsigned channel = 0; m_handle != nullptr && channel < m_counted.size(); ++channel) {
+            Library().ebur128_set_channel(m_handle, channel, m_counted[channel].type);
         }
     }
 
@@ -79,8 +86,45 @@
 
     ebur128_state* Handle() const { return m_handle; }
 
+    // Replaces the values by those of the counted channels, interleaved as the library expects
+    // them, with 0 for a NaN or infinity. Returns the number of frames. Needs a handle.
+    std::size_t TakeCounted(const FloatView& floats, std::vector<float>& values) const {
+        const std::size_t frames = floats.count / m_frameChannels;
+        values.resize(frames * m_counted.size());
+        auto next = values.begin();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float* const first = floats.values + frame * m_frameChannels;
+            for (const CountedChannel& channel : m_counted) {
+                const float value = first[channel.place];
+                *next = std::isfinite(value) ? value : 0.0F;
+                ++next;
+            }
+        }
+        return frames;
+    }
+
 private:
-    ebur128_state* m_handle;
+    // A channel that the library gets.
+    struct CountedChannel {
+        std::size_t place; // in a frame of the file, from 0
+        int type;          // of libebur128
+    };
+
+    // Returns the channels that count, in the order of the file.
+    static std::vector<CountedChannel> FindCounted(const std::vector<LoudnessWeight>& weights) {
+        std::vector<CountedChannel> counted;
+        for (std::size_t place = 0; place < weights.size(); ++place) {
+            const int type = ChannelType(weights[place]);
+            if (type != EBUR128_UNUSED) {
+                counted.push_back({place, type});
+            }
+        }
+        return counted;
+    }
+
+    std::size_t m_frameChannels; // all channels of the file
+    std::vector<CountedChannel> m_counted;
+    ebur128_state* m_handle; // initialized from m_counted, which must precede it
 };
 
 LoudnessMeter::LoudnessMeter(const std::vector<LoudnessWeight>& weights, std::uint32_t rate)
@@ -94,13 +138,8 @@
         return;
     }
     // The copy leaves the caller's values untouched and is reused between calls; a NaN or infinity
-    // would otherwise enter the library's filters.
-    m_values.assign(floats.values, floats.values + floats.count);
-    for (float& value : m_values) {
-        value = std::isfinite(value) ? value : 0.0F;
-    }
-    // The frame count comes from the channel count the library was initialized with.
-    const std::size_t frames = floats.count / state->channels;
+    // would otherwise enter the library's filters. Its frames have only the counted channels.
+    const std::size_t frames = m_state->TakeCounted(floats, m_values);
     if (Library().ebur128_add_frames_float(state, m_values.data(), frames) != EBUR128_SUCCESS) {
         throw std::bad_alloc();
     }
